Reading a mod's manifest back is harder to follow than it needs to be. The check of the "made-against" line depends on a hand-counted prefix length, and the code for entry lines tests for "added-as" in two places. Simplify both so that a keyword can be changed or a kind of line added safely. The same texts must be accepted and refused, with the same resulting manifest.

parse_manifest tests that the second line starts with "made-against " and then calls substr(13) to reach the digest. The 13 is the length of that literal, counted by hand, and only a comment ties the two together. If someone rewords the keyword and forgets the number, the digest is cut at the wrong position and good manifests are refused. In parse_name_line the awkwardness is a different one: "added-as" is compared once to read the storage and again to choose the list. In between, split and rest are reassigned, so what rest holds depends on which branch ran.

Both functions do the same basic thing, which is to take a keyword off the front of a line and interpret what follows. parse_name_line already uses split_word for that, so I use it for the "made-against" line as well: compare the first part with "made-against" and give the second part to parse_sha256_hex. I could instead name the prefix in a constant and use its size, but that would keep a second way of splitting a line next to split_word. For entry lines, I move the "STORAGE NAME" part into its own function, parse_added_as, which returns a whole ManifestAdded or nothing. parse_name_line then compares each kind once, and its split and rest can be const.

Take the line "added-as stored+marker a b.ini". Today split first holds "added-as" and "stored+marker a b.ini", then is overwritten with "stored+marker" and "a b.ini", and the entry is appended after the second comparison of kind. With the new lines, parse_added_as receives "stored+marker a b.ini", splits it once and returns the name "a b.ini" with its storage, and that is appended. For "made-against " followed by 64 hex digits, substr(13) and the second part of the split are the same 64 characters.

The refusals need the same care. "made-against" without a space fails starts_with today, and afterwards it fails because split_word finds nothing to split. "made-against " with nothing after it passes the prefix test today and leaves an empty digest text, which parse_sha256_hex refuses; the new lines pass it the same empty text. All this relies on split_word cutting at the first space, which its use for names with spaces suggests, but I still have to check it. An "added-as" line with a bad storage word or a bad name is still refused, and an unknown kind still reaches the final return false. The count of at least two lines must still be tested before the second line is indexed.

No caller should notice anything: apply still gets a manifest or nothing from parse_manifest, and the signature stays as it is. A test should pin down that a manifest with "added", "added-as" and "deleted" lines comes back with its entries in order, and that the "added" entry has no storage. It should also refuse a second line with a misspelled keyword, one without a space, and an "added-as" line that has a storage word but no name.

@@ -46,22 +46,32 @@
     return name;
 }
 
+// "STORAGE NAME", the rest of an "added-as" line.
+std::optional<ManifestAdded> parse_added_as(std::string_view text) {
+    const auto split = split_word(text);
+    if (!split) return std::nullopt;
+    const auto storage = parse_storage_word(split->first);
+    auto name = parse_name(split->second);
+    if (!storage || !name) return std::nullopt;
+    return ManifestAdded{std::move(*name), storage};
+}
+
 // "added NAME", "added-as STORAGE NAME" or "deleted NAME" into the manifest's lists.
 bool parse_name_line(std::string_view line, ModManifest& manifest) {
-    auto split = split_word(line);
+    const auto split = split_word(line);
     if (!split) return false;
-    auto [kind, rest] = *split;
-    // Stays empty for an "added" line, which is how a manifest says that the storage isn't given.
-    std::optional<NewEntryFlags> storage;
+    const auto [kind, rest] = *split;
     if (kind == "added-as") {
-        split = split_word(rest);
-        if (!split || !(storage = parse_storage_word(split->first))) return false;
-        rest = split->second;
+        auto added = parse_added_as(rest);
+        if (!added) return false;
+        manifest.added.push_back(std::move(*added));
+        return true;
     }
     auto name = parse_name(rest);
     if (!name) return false;
-    if (kind == "added" || kind == "added-as")
-        manifest.added.push_back({std::move(*name), storage});
+    // An "added" line leaves the storage empty: the manifest doesn't give it.
+    if (kind == "added")
+        manifest.added.push_back({std::move(*name), std::nullopt});
     else if (kind == "deleted")
         manifest.deleted.push_back(std::move(*name));
     else
@@ -87,11 +97,10 @@
     const auto lines = lines_of(text);
     // The size is tested before the lines are indexed; a manifest with no entries has just these
     // two.
-    if (!lines || lines->size() < 2 || (*lines)[0] != kFirstLine ||
-        !(*lines)[1].starts_with("made-against "))
-        return std::nullopt;
-    // 13 is the length of "made-against ", tested above, so substr starts at the digest.
-    const auto digest = parse_sha256_hex((*lines)[1].substr(13));
+    if (!lines || lines->size() < 2 || (*lines)[0] != kFirstLine) return std::nullopt;
+    const auto madeAgainst = split_word((*lines)[1]);
+    if (!madeAgainst || madeAgainst->first != "made-against") return std::nullopt;
+    const auto digest = parse_sha256_hex(madeAgainst->second);
     if (!digest) return std::nullopt;
     ModManifest manifest;
     manifest.madeAgainst = *digest;
